When a report is looked up by its .RPR name and comes from the master catalogue, only the report's own row is written to the site's catalogue. It keeps pointing at its master category, which the site may not have, so the report hangs under a parent that does not exist there. The categories above the report that the master has and the site lacks should come along with it. A category the site already has must stay as it is. If saving fails, the site's catalogue should be left without any part of the copy.

FindReportByRprName reads `copy` from the master through GetByRprName. It then points `Cnn`, `CnnList` and `Catalogue` at the site, sets `New` and calls SaveReport once. That call writes one row. The definition also carries a MasterGuid, the key of its parent category, and nothing here looks at it. The key is saved as the master has it, whether or not the site's catalogue has a category with that key.

Suppose STOK.RPR is missing at the site, and the master holds it as report R under category K2, which itself sits under K1. Suppose the site has neither category. Today the site ends up with R alone, its MasterGuid naming K2, a row that does not exist there. How the tree treats such a row still has to be checked, but it has no parent to be placed under, so probably the user cannot find it there later. With the new lines K1, K2 and R are inserted in that order, and every parent key resolves.

Now suppose the site already has K1 but not K2. The present lines again write only R. The new walk starts at K2, finds it missing at the site and present on the master, and loads it. It then moves to K1, finds it at the site and stops, so K2 and R are inserted. K1 is not touched, because the site may have renamed it or moved it. For the same reason I do not look above a category that the site already has.

One alternative is to clear the parent key, so the report lands at the top level. That takes fewer lines, but it throws away the arrangement the maker gave the report. It would also make the site's row differ from the master's in a field that nobody at the site chose to change. Another alternative is to run the download of all reports from the tool window, which asks a question and brings a whole module. That is far too much for a lookup of one file name, so I follow just the one chain of parents.

The walk needs to ask whether a catalogue has a certain key without bothering the user. LoadReport is no good for that question, because it shows the "not found" message when the row is absent, and here an absent category is an ordinary answer. RunReportById already asks it with a Scalar on RT_REPORTS for its `known` flag. I move that statement into a small helper, CatalogueHolds, and let both places use it. The flag keeps its meaning, since the helper runs the same text with the same bound key and tests the result with isValid.

The keys go through NormalisedReportGuid before they are used. A report at the top level has no usable parent key, so the loop does not start and the list of categories stays empty. If the key is well formed but the master has no such row, CatalogueHolds on `server` gives false and the walk ends there. The report is then saved with its key as it is today, because the master has nothing better to offer.

Parent keys are plain data, so nothing guarantees that they form a tree. Two categories could name each other, or a report could name itself. Neither is stopped by the test against the site, because nothing is saved while the walk runs. I therefore keep a set of visited keys that starts with the report's own key. With K1 under K2 and K2 under K1, both are loaded once, and the walk ends when it meets the first of them again.

Each category is loaded as a TSrvReportDesigner on the master connection, with the views, just as the report itself is read. SaveReport refuses a definition without a module, and a fresh one starts with Aktif_Modul at -1. I cannot be sure that loading fills the module in, so I give the category the report's module before LoadReport. If the row carries its own module and loading takes it over, that value wins. If a load fails in spite of the check, LoadReport has already shown the reason. The walk then stops, and the report still comes over with what has been collected.

Several inserts bring a problem that a single one did not have: a failure in the middle could leave categories behind without the report they were brought for. I therefore open a transaction level on `local` around them. On any exception the level is rolled back and the exception is rethrown, so save errors still reach the caller as the header promises. Levels nest as savepoints, so this also works when the caller already has a transaction open.

CommitTrans stands after the try block on purpose. When a commit fails, the connection has already closed that level. A RollbackTrans in the handler would then act on a level that is not ours, or on none at all. Reading from the master is finished before BeginTrans, so the site's catalogue is not kept in a transaction while the remote server answers.

The reason for redirecting the connections applies to the categories as well: they were read through `server`, which ends with the function. One lambda sets the three connection fields and `New` and then saves, and it serves both the categories and the report. What the function returns is the same object as before, tied to the site and saved. The caller that opens a .RPR file and then runs the report by its ReportId needs no change.

Tests should pin down the three-row case, reading the parent keys back from the site's catalogue, and the case where the site has the outer category under another caption, which must survive. A report without a parent should still add exactly one row. A pair of categories naming each other must finish with each inserted once. A failing insert of the report should leave no category behind. For RunReportById, an unknown key should still give kReportNotLoaded and a forbidden one kReportNotAllowed, because its check now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Looks up, runs and browses report definitions held in a site catalogue and a master one. A
- * lookup by file name tries the site first and may bring the master's definition over; a run ties
- * a fresh definition to its connections, checks key and right, loads it and passes ownership to
- * the current report windows. The lookup and the run use FSDM without testing it, so it must exist
- * before they are called.
+ * lookup by file name tries the site first and may bring the master's definition over, together
+ * with the categories above it that the site lacks; a run ties a fresh definition to its
+ * connections, checks key and right, loads it and passes ownership to the current report windows.
+ * The lookup and the run use FSDM without testing it, so it must exist before they are called.
  */
 #include "reportrun.h"
 
@@ -19,7 +19,47 @@
 #include "tfsdm.h"
 #include "tsorvanadb.h"
 
+#include <QSet>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the catalogue on `list` has a row keyed `guid`. Unlike LoadReport it shows nothing when
+// there is none.
+bool CatalogueHolds(TSorvanaDB& list, const QString& guid)
+{
+    return list.Scalar(u"SELECT [GUID] FROM RT_REPORTS WHERE [GUID] = ?"_s, {guid}).isValid();
+}
+
+// The categories above `report` that `server` has and `local` lacks, the outermost first. The walk
+// ends at the first category the site has: where that one hangs is the site's own choice.
+std::vector<std::unique_ptr<TSrvReportDesigner>> MissingCategories(const TSrvReportDesigner& report,
+                                                                   TSorvanaDB& server, TSorvanaDB& local)
+{
+    std::vector<std::unique_ptr<TSrvReportDesigner>> missing;
+    // Each key is visited once, so rows that name each other as parent cannot loop.
+    QSet<QString> visited{NormalisedReportGuid(report.ReportId)};
+    QString key = NormalisedReportGuid(report.MasterGuid());
+    while (!key.isEmpty() && !visited.contains(key) && !CatalogueHolds(local, key) && CatalogueHolds(server, key)) {
+        visited.insert(key);
+        auto category = std::make_unique<TSrvReportDesigner>();
+        category->CnnList = &server;
+        category->Catalogue = ReportCatalogue::Master;
+        // Set before LoadReport, so a module read from the row wins.
+        category->Aktif_Modul = report.Aktif_Modul;
+        // LoadReport has shown why it failed; the report still comes over with what was found.
+        if (!category->LoadReport(key, true))
+            break;
+        key = NormalisedReportGuid(category->MasterGuid());
+        missing.insert(missing.begin(), std::move(category));
+    }
+    return missing;
+}
+
+} // namespace
 
 std::unique_ptr<TSrvReportDesigner> FindReportByRprName(const QString& fileName, bool copyAllowed)
 {
@@ -38,14 +78,29 @@
     auto copy = TSrvReportDesigner::GetByRprName(ModuleNo, *server, true, ReportCatalogue::Master, fileName);
     if (!copy)
         return nullptr;
-    // The copy was read through `server`, which is destroyed on return, so it is pointed at the
-    // site's connections before it is saved and handed out. New is set because the first lookup
-    // found no such report here.
-    copy->Cnn = &FSDM->DB;
-    copy->CnnList = &local;
-    copy->Catalogue = ReportCatalogue::Local;
-    copy->New = true;
-    copy->SaveReport();
+    const std::vector<std::unique_ptr<TSrvReportDesigner>> categories = MissingCategories(*copy, *server, local);
+    // The definitions were read through `server`, which is destroyed on return, so each is pointed
+    // at the site's connections before it is saved. New is set because the lookups found no such
+    // report or category here.
+    const auto insertHere = [&local](TSrvReportDesigner& definition) {
+        definition.Cnn = &FSDM->DB;
+        definition.CnnList = &local;
+        definition.Catalogue = ReportCatalogue::Local;
+        definition.New = true;
+        definition.SaveReport();
+    };
+    // One step, so a failure leaves no category behind without the report.
+    local.BeginTrans();
+    try {
+        for (const auto& category : categories)
+            insertHere(*category);
+        insertHere(*copy);
+    } catch (...) {
+        local.RollbackTrans();
+        throw;
+    }
+    // Outside the try block, because a failed commit has already ended its level.
+    local.CommitTrans();
     return copy;
 }
 
@@ -68,8 +123,7 @@
                              : UserMayRunReport(*definition->CnnList, key, FSDM->UserG);
     if (!allowed) {
         // A key the catalogue does not have is told as such, once.
-        const bool known =
-            definition->CnnList->Scalar(u"SELECT [GUID] FROM RT_REPORTS WHERE [GUID] = ?"_s, {key}).isValid();
+        const bool known = CatalogueHolds(*definition->CnnList, key);
         ShowMsg(QString::fromUtf16(known ? kReportNotAllowed : kReportNotLoaded));
         return;
     }
